The trace says too little about alerts when a connection fails. For a received alert it names only four descriptions, so a peer that refuses us with unknown_ca or protocol_version leaves no hint of its reason. A received warning or close_notify is not named, and neither is an alert that we send ourselves.

Someone reading a trace should see the level and description of the alerts we send, the description of the well-formed alerts we receive, and the engine code behind a refusal. Descriptions or levels we do not recognise should appear by number. Existing trace texts, return codes and the alerts on the wire must stay as they are.

The gap starts in traceDescription. Its switch knows SSL_AD_BAD_CERTIFICATE, SSL_AD_BAD_RECORD_MAC, SSL_AD_UNEXPECTED_MESSAGE and SSL_AD_HANDSHAKE_FAILURE, and its default case returns without writing anything. For any other description the trace reader cannot even tell that something was left out, let alone which number arrived. An alert is often the only explanation a peer gives, so this silence falls exactly where the trace is needed most.

The second gap is where the function is used. ProcessAlertMsg calls it at the end, on the path for levels other than warning. The warning branch writes "Alert_Warning message received" and passes the message to SSL_OfferWarning without saying which warning it was. The close_notify branch answers and returns with no trace line of its own. In SendAlert, the level test only decides whether forgetSession runs, and nothing there records what is about to be sent.

A concrete case is a peer that sends bytes 2 and 48, a fatal unknown_ca. With the present lines the trace gets "Received Alertlevel_Fatal.", then the switch falls to its default and adds nothing. With the new lines the same first record is followed by "Alert : SSL_Unknown_Ca". If the description byte is 200, which neither SSL 3.0 nor TLS 1.0 defines, the second record becomes "Alert : Unknown_Description 200". In both cases the session is still forgotten and SSL_ERR_SOCKET_CLOSED is still returned.

I could extend the switch, but each description costs three lines there, and the cases differ only in a number and a string. A table of pairs is easier to check against the RFCs and leaves one short loop to read. There are 24 entries and alerts are rare, so a linear search is good enough. The four texts that exist today go into the table character for character, because somebody may search traces for them.

The header sslv3.h names only some of the descriptions, so the remaining entries use their protocol numbers directly. Adding enumerators to the header would be tidier, but these values are needed only for the table, and the text beside each number already says what it is. The descriptions that do have a name use it, which keeps the table tied to the constants that the senders pass.

The function also needs a trace level from its caller. Today it always writes at TRVTRACE_EXCEPTION, which suits a fatal alert but would put an ordinary close_notify among the exceptions. I pass the trace level rather than the alert level, because a close_notify is treated as a normal close whatever its level byte says, and it should be traced as TRVTRACE_MESSAGE for the same reason. Warnings use TRVTRACE_MESSAGE too, matching the line already written in their branch.

Sent alerts must not be mistaken for received ones, since both use the same description texts. SendAlert therefore writes its own line first, "Sending Alertlevel_Fatal." or "Sending Alert_Warning.", at the same trace level as the description that follows. That matters for somebody who filters on TRVTRACE_EXCEPTION alone: they still get the direction next to the description. I say "Sending" and not "Sent" because the lines come before SSLV3_Write, whose result is not known yet.

SSL_Refuse is worth one more line. A fatal handshake_failure goes out for several reasons: the server handshake uses that description with SSL_ERR_BAD_PEER and also with SSL_ERR_NO_CIPHERS. The alert alone cannot tell them apart, but the code argument can. Writing "Refused with code %d." before the call to SendAlert puts the local reason directly ahead of the alert it causes. For a refusal with SSL_ERR_NO_CIPHERS the trace then holds that code, "Sending Alertlevel_Fatal." and "Alert : SSL_Handshake_Failure", where these lines record none of it today.

An alert whose level is neither warning nor fatal already ends the connection, but the trace omits the level line for it. I add an else that writes the number, so an alert with level 7 and description 40 gives "Received Alertlevel 7." and then "Alert : SSL_Handshake_Failure". The comment above that test says only the trace line depends on the level being fatal, and this stays true, so it can stand.

Behaviour outside the trace must not move. In SendAlert, forgetSession still runs for SSL_ALERT_FATAL alone and still before the write, so the comment above it keeps its meaning. In the close_notify branch the received description is traced before our answer is sent, so the records appear in the order of events. In the warning branch the description comes before SSL_OfferWarning, because whatever handles the warning may write lines of its own.

The cost is small. ssl_trace formats a line only when the default trace would keep it, so with tracing off each call amounts to a test, plus a short search of the table where a description is traced. With tracing on, a normal close now produces a few additional TRVTRACE_MESSAGE records. That is visible to anyone who counts records, but it is the information being asked for.

A test should turn on the default trace, feed alerts through ProcessAlertMsg and look for the texts. Useful inputs are a fatal 48, a fatal 200, a warning 90, a close_notify and an alert of level 7. On the sending side, one fatal alert through SSL_Refuse and one warning through SendAlert cover both branches. The test should also pin that SSL_Refuse still returns the code it was given and that the four older texts are unchanged. It still has to be checked whether any existing test compares a whole trace file, as that would notice the new records.

@@ -56,26 +56,49 @@
         sidCacheDeleteEntry(s.sessionStore, id, length, 30);
 }
 
-void traceDescription(unsigned char description)
-{
-    const char* text = nullptr;
-    switch (description) {
-    case SSL_AD_BAD_CERTIFICATE:
-        text = "Alert : SSL_Bad_Certificate";
-        break;
-    case SSL_AD_BAD_RECORD_MAC:
-        text = "Alert : SSL_Bad_Record_Mac";
-        break;
-    case SSL_AD_UNEXPECTED_MESSAGE:
-        text = "Alert : SSL_Unexpected_Message";
-        break;
-    case SSL_AD_HANDSHAKE_FAILURE:
-        text = "Alert : SSL_Handshake_Failure";
-        break;
-    default:
-        return;
-    }
-    ssl_trace(kSource, __LINE__, TRVTRACE_EXCEPTION, "%s", text);
+// The alert descriptions of SSL 3.0 and TLS 1.0 (RFC 2246 7.2), by number where sslv3.h has no name.
+struct AlertText {
+    unsigned char description;
+    const char* text;
+};
+
+const AlertText kAlertTexts[] = {
+    {SSL_AD_CLOSE_NOTIFY, "Alert : SSL_Close_Notify"},
+    {SSL_AD_UNEXPECTED_MESSAGE, "Alert : SSL_Unexpected_Message"},
+    {SSL_AD_BAD_RECORD_MAC, "Alert : SSL_Bad_Record_Mac"},
+    {21, "Alert : SSL_Decryption_Failed"},
+    {22, "Alert : SSL_Record_Overflow"},
+    {30, "Alert : SSL_Decompression_Failure"},
+    {SSL_AD_HANDSHAKE_FAILURE, "Alert : SSL_Handshake_Failure"},
+    {SSL_AD_NO_CERTIFICATE, "Alert : SSL_No_Certificate"},
+    {SSL_AD_BAD_CERTIFICATE, "Alert : SSL_Bad_Certificate"},
+    {SSL_AD_UNSUPPORTED_CERTIFICATE, "Alert : SSL_Unsupported_Certificate"},
+    {44, "Alert : SSL_Certificate_Revoked"},
+    {45, "Alert : SSL_Certificate_Expired"},
+    {46, "Alert : SSL_Certificate_Unknown"},
+    {47, "Alert : SSL_Illegal_Parameter"},
+    {48, "Alert : SSL_Unknown_Ca"},
+    {49, "Alert : SSL_Access_Denied"},
+    {50, "Alert : SSL_Decode_Error"},
+    {51, "Alert : SSL_Decrypt_Error"},
+    {60, "Alert : SSL_Export_Restriction"},
+    {70, "Alert : SSL_Protocol_Version"},
+    {71, "Alert : SSL_Insufficient_Security"},
+    {80, "Alert : SSL_Internal_Error"},
+    {90, "Alert : SSL_User_Canceled"},
+    {SSL_AD_NO_RENEGOTIATION, "Alert : SSL_No_Renegotiation"},
+};
+
+// The caller traces the direction and level first; both directions share these texts.
+void traceDescription(unsigned long traceLevel, unsigned char description)
+{
+    for (const AlertText& alert : kAlertTexts) {
+        if (alert.description == description) {
+            ssl_trace(kSource, __LINE__, traceLevel, "%s", alert.text);
+            return;
+        }
+    }
+    ssl_trace(kSource, __LINE__, traceLevel, "Alert : Unknown_Description %d", description);
 }
 
 }  // namespace
@@ -211,8 +234,14 @@
     const char body[2] = {static_cast<char>(level), static_cast<char>(description)};
     // The session is dropped before the write, so it is gone even if the alert cannot be sent.
     // Warnings, close_notify among them, leave it resumable.
-    if (level == SSL_ALERT_FATAL)
+    if (level == SSL_ALERT_FATAL) {
+        ssl_trace(kSource, __LINE__, TRVTRACE_EXCEPTION, "Sending Alertlevel_Fatal.");
+        traceDescription(TRVTRACE_EXCEPTION, description);
         forgetSession(*state);
+    } else {
+        ssl_trace(kSource, __LINE__, TRVTRACE_MESSAGE, "Sending Alert_Warning.");
+        traceDescription(TRVTRACE_MESSAGE, description);
+    }
     return SSLV3_Write(state, body, 2, SSL_CT_ALERT);
 }
 
@@ -236,6 +265,7 @@
 // error that followed from it.
 int SSL_Refuse(SSLState* state, unsigned char description, int code)
 {
+    ssl_trace(kSource, __LINE__, TRVTRACE_EXCEPTION, "Refused with code %d.", code);
     SendAlert(state, SSL_ALERT_FATAL, description);
     return code;
 }
@@ -251,18 +281,22 @@
     // Tested before the level, so a close_notify of any level ends the connection without
     // forgetting the session.
     if (description == SSL_AD_CLOSE_NOTIFY) {
+        traceDescription(TRVTRACE_MESSAGE, description);
         SendAlert(state, SSL_ALERT_WARNING, SSL_AD_CLOSE_NOTIFY);
         return SSL_ERR_SOCKET_CLOSED;
     }
     if (level == SSL_ALERT_WARNING) {
         ssl_trace(kSource, __LINE__, TRVTRACE_MESSAGE, "Alert_Warning message received");
+        traceDescription(TRVTRACE_MESSAGE, description);
         return SSL_OfferWarning(state, message);
     }
     // Any level other than warning ends the connection and drops the session; only the trace line
     // depends on it being fatal.
     if (level == SSL_ALERT_FATAL)
         ssl_trace(kSource, __LINE__, TRVTRACE_EXCEPTION, "Received Alertlevel_Fatal.");
-    traceDescription(description);
+    else
+        ssl_trace(kSource, __LINE__, TRVTRACE_EXCEPTION, "Received Alertlevel %d.", level);
+    traceDescription(TRVTRACE_EXCEPTION, description);
     forgetSession(*state);
     return SSL_ERR_SOCKET_CLOSED;
 }
